The voice-room test only waits for the server to see an empty room when a colleague has joined. When the user is alone, it checks just the client's state and widgets, so a leave that never reaches the server still passes. The same goes for the final hang-up after moving from room to room, which also does not check that the huddle bar goes away. Make the test confirm with the server that people are in the room before a leave and that it is empty afterwards, alone or with a colleague, including that last hang-up. A failed wait should say who the server still counts.

The test drives entering and leaving voice rooms through the main view, and most of what it checks is local: the wave on the active row, the huddle bar, and activeHuddleChannelId. The one question it puts to the server is waitForEmptyRoom, which polls huddleParticipants until the list is empty. That call sits inside the if (withBruno) block at the end of each round, so the rounds without a colleague never ask it. The last hang-up after the loop, which belongs to the room-to-room rows, does not ask it either.

This matters because a leave has two halves. The client clears its own state, and the server takes the person out of the room. If the second half breaks, other people keep seeing someone in a room they have left. Take the row where the user is alone and hangs up in the bar, and suppose the leave is never sent. With the present lines activeHuddleChannelId is empty and the bar is hidden, so the round passes although huddleParticipants still holds one entry. With the new lines the wait for a count of 0 times out and the round fails.

Moving the empty-room wait out of the condition is necessary, but not sufficient. An empty list also describes a room that nobody has entered yet. If the join never reaches the server, the list has size 0 before the leave and size 0 after it, and the wait succeeds immediately without proving anything. The entry therefore needs its own check: right after the bar is seen, the test waits until the server counts 1 person in the room, and only then does emptiness afterwards mean that a leave was handled.

The colleague's join has a similar weakness. waitForParticipants(2) looks at the number in the signed-in client's state, which says nothing about which room the server put the colleague in. I wait for the server to count 2 in this particular room first, and keep the client-side wait after it. The two waits answer different questions, so neither replaces the other. At the end of the round the colleague leaves and the count must reach 0. Since the colleague's leave should account for only one of the 2 entries, the other must have gone with the user's own leave.

Since the expected count is now 0, 1 or 2, I turn waitForEmptyRoom into waitForPeopleInRoom with a count parameter rather than add a second helper next to it. On a timeout it warns with the number found, the room, the number expected and the participants. A bare false from QVERIFY would not tell whose entry the server still holds, whereas a remaining participant in the message points to the cause at once. I compare sizes and not particular ids, because the exact form of the ids in that list is the server's business and the count is enough here.

In the room-to-room rows the user is still in a room when the loop ends. I take that room from activeHuddleChannelId instead of working it out from the number of rounds, so the code stays right if the rounds change. The test waits for 1 person there, hangs up, and then waits for 0. I also require the bar to be hidden at that point, as the other ways of leaving already do within the loop.

The order of the checks needs some care, because each new wait runs the event loop. I place the entry wait after the existing wave and bar checks, and the empty-room wait after the local checks that follow a leave, so those checks still run at the moment they do today. The settle at the end of a round now also runs when the user is alone. That does no harm, since it only processes pending events and lays the list out again.

The expectations should hold for the program as it stands. The rows with a colleague already rely on both rooms becoming empty on the server, including after a direct move, and that requires the user's own leave to arrive there. The rows without a colleague probably take the same path through the chat controller, so they should behave alike. The comment at the top of the file gains a sentence about the server's side, because that is now part of what the test guards.

@@ -2,6 +2,8 @@
 // in the room: through the huddle bar's hang-up, through the room's sidebar row and from one room
 // straight into another. The active room's row carries the wave indicator while it is active, also
 // across a change of the rows (a contact request arriving), and the row gives it up at the leave.
+// The server follows each step: it counts the people in the room while they are there and has the
+// room empty once they left, also when the user was alone in it.
 #include "fakes/demo_seed.h"
 #include "features/call/presentation/widgets/huddle_active_bar.h"
 #include "features/chat/presentation/cubit/chat_cubit.h"
@@ -95,10 +97,17 @@
             [count](const ChatState &s) { return s.activeHuddleParticipantIds.size() == count; });
     }
 
-    // Waits until the server has nobody left in the room.
-    bool waitForEmptyRoom(const QString &roomId)
-    {
-        return QTest::qWaitFor([&] { return harness.service.chat().huddleParticipants(roomId).isEmpty(); });
+    // Waits until the server has exactly `count` people in the room; says who is there when it does not
+    // come to that.
+    bool waitForPeopleInRoom(const QString &roomId, qsizetype count)
+    {
+        const auto people = [&] { return harness.service.chat().huddleParticipants(roomId); };
+        if (QTest::qWaitFor([&] { return people().size() == count; }))
+            return true;
+        const QStringList found = people();
+        qWarning("the server has %lld people in %s instead of %lld: %s", qlonglong(found.size()),
+                 qPrintable(roomId), qlonglong(count), qPrintable(found.join(QLatin1String(", "))));
+        return false;
     }
 
     // A new person asks Ana to become a contact: the request rows grow, so the list is rebuilt.
@@ -194,8 +203,11 @@
             rig.settle();
             QVERIFY(waveOnlyAt(rig, room));
             QVERIFY(bar->isVisible());
+            // The server took the entry: without it, an empty room after the leave would prove nothing.
+            QVERIFY(rig.waitForPeopleInRoom(room, 1));
             if (withBruno) {
                 rig.bruno->cubit.toggleHuddle(room);
+                QVERIFY(rig.waitForPeopleInRoom(room, 2));
                 QVERIFY(rig.waitForParticipants(2));
                 rig.settle();
                 QVERIFY(waveOnlyAt(rig, room));
@@ -232,17 +244,23 @@
                 QTRY_VERIFY(rig.list()->viewport()->findChildren<tulvane::AudioWaveIndicator *>().isEmpty());
                 QVERIFY(!bar->isVisible());
             }
-            if (withBruno) {
+            if (withBruno)
                 rig.bruno->cubit.leaveHuddle();
-                QVERIFY(rig.waitForEmptyRoom(room));
-                rig.settle();
-            }
+            // The leave reached the server too, whoever else was in the room.
+            QVERIFY(rig.waitForPeopleInRoom(room, 0));
+            rig.settle();
         }
         if (leave == Leave::NextRoom) {
+            // Still in the room the last move went to: out of it through the bar.
+            const std::optional<QString> last = rig.harness.state().activeHuddleChannelId;
+            QVERIFY(last.has_value());
+            QVERIFY(rig.waitForPeopleInRoom(*last, 1));
             QTest::mouseClick(bar->leaveButton(), Qt::LeftButton);
             QVERIFY(!rig.harness.state().activeHuddleChannelId);
             rig.settle();
             QTRY_VERIFY(rig.list()->viewport()->findChildren<tulvane::AudioWaveIndicator *>().isEmpty());
+            QVERIFY(!bar->isVisible());
+            QVERIFY(rig.waitForPeopleInRoom(*last, 0));
         }
     }
 };
